The records benchmark compares the script run with liblua alone, but the comparison is incomplete. The header promises the anchor beside each run that keeps the tables, yet `unpaced` prints an empty `liblua` list. The anchor also has no processor time, and no figure says how much heap the kept tables take.

Give `unpaced` an anchor built with its collector stopped. Print three more lists: `kept` (bytes freed by dropping the tables), `liblua_cpu` and `liblua_kept`. Existing keys keep their names and `stream` stays without an anchor. In `unpaced`, `rss_kib` may then include the anchor's memory, as in `run`.

The benchmark is useful because of its anchor. A script run includes the client, the callbacks and the table building, and the same tables built through liblua alone show how much of that the tables account for. The header says the anchor runs beside each run that keeps the tables. The condition that creates it is `!std::strcmp(fn, "run")`, though, so `unpaced` gets none, even though it keeps every table as well.

The effect is easy to see with RUNS set to 3. In `run` mode, `seconds` has three values and `liblua` has three. In `unpaced` mode, `seconds` has three values and `liblua` prints as `[]`. With the new condition, `unpaced` also gets three values in `liblua`. `stream` still prints an empty list, which is right because it keeps no tables to compare.

Reusing the present anchor unchanged for `unpaced` would be misleading. That mode exists to take the collector's share out of the script run, so an anchor whose own collector is running would put that share back on one side only. The anchor therefore needs to know whether it is paced. When it is not, it stops its collector with `LUA_GCSTOP` before the clock starts and restarts it after the clock is read. The script does the equivalent with `collectgarbage('stop')` and `collectgarbage('restart')` around the command.

The second gap is processor time. The loop measures the script run with both the steady clock and `ThreadSeconds()`, and the comment on that helper says machine load changes it less than the clock. `Run()` on the anchor returns only wall-clock seconds. On a busy machine, the steadier of the two figures therefore has nothing to be compared with.

I could copy the pair of clock reads into the anchor, but then two places would have to keep the same order of reads. A small `Stopwatch` that takes both readings on construction and returns both differences from `Read()` serves the command and the anchor alike. It reads the steady clock first at the start and last at the end, as the loop does today, so what `seconds` and `cpu` measure does not shift.

The third gap is memory. `heap` is read after `settle`, when the tables are already gone, so it shows what is left over and says nothing about what the records cost while held. The script cannot be measured at that moment today, because `command` sets `records = nil` before it returns. I move that assignment into `settle`, which leaves the records alive between the timed call and the clean-up. The next command assigns a fresh table anyway.

With the records still held, the loop calls a new script function, `collect`, which makes two full collections, and then reads `bytesInUse`. After that it calls `settle`, which drops the records and collects twice again, and the difference between the two readings is `kept`. If the first reading were 5,000,000 bytes and the second 1,200,000, `kept` would be 3,800,000 while `heap` would still print 1,200,000. Those numbers are only an illustration of the arithmetic.

I prefer the difference to the raw reading with the tables held. The script's interpreter carries its bindings and the compiled benchmark code, while the anchor's state comes from a bare `luaL_newstate()`. Two raw totals would mostly compare those fixed parts. Subtracting the heap after the drop removes them from both sides and leaves the tables, their strings and whatever else goes with them.

The anchor has to take its reading in the same way. It currently makes one collection after popping the list, whereas the script's `settle` makes two. Lua probably shrinks its string table by only one step per collection, so one collection against two could leave a difference unrelated to the records. The anchor therefore makes two collections before each reading. The byte count comes from `LUA_GCCOUNT` and `LUA_GCCOUNTB` together: 2000 KiB and a remainder of 512 give 2,048,512 bytes. All of this happens after the timing has stopped.

I make `kept` signed. In `stream` mode, `records` is only an empty table, so the two readings are nearly equal, and any small movement the other way would wrap to an enormous value in an unsigned type. A value near zero is the expected result there, and it confirms that looking at the records retains nothing. For an anchor without a state, `Run()` returns -1 today; the new sample has -1 in all three fields, so that case stays recognisable.

I considered giving `stream` an anchor that builds and drops one table at a time. The anchor holds every record's values in memory, which would raise the resident size in the very mode that should show how little is held. The header limits the anchor to runs that keep the tables, and I keep that limit. `unpaced` does take on this cost: its `rss_kib` may now include the anchor's values and its state's memory, as `run` already does.

On the output side, the five present keys keep their names and order, and the three new ones follow them. The Python script that reads the JSON line most likely looks values up by key, in which case extra keys do no harm. That still has to be checked, along with whether it treats an empty `liblua` as the sign of `unpaced`. The header comment should list every key, because nobody could guess from the name alone that `kept` is a difference in bytes.

An unknown mode name needs no new handling. It is not `unpaced`, so `paced` is true, and it is not `run`, so no anchor is made. The name still goes to `doScriptFn` as before, and the existing error check after the call deals with it. With no mode argument, `fn` is `run`, which gets a paced anchor as it does now.

A check of this program should run each mode with a small record count and two or three runs. For `run` and `unpaced`, all eight lists should have one value per run, and both `kept` and `liblua_kept` should be positive. For `stream`, the three anchor lists should be empty and `kept` should be tiny beside its value in `run`. Doubling the record count should roughly double `kept` in the two keeping modes. I would not put a bound on any of the times, since they depend on the machine.

@@ -2,11 +2,16 @@
 // bench/python_records.py and runs a command returning its records to an OutputStat callback
 // that keeps each table, as the Python module keeps each dict (run), keeps each with the
 // collector stopped during the command (unpaced, the collector's share) or only looks at each
-// (stream). Prints the run times and, after every run, the script heap and the process's
-// resident size as one JSON line for bench/clientuser_records.py. Beside each run that keeps
-// the tables, the anchor builds the same tables through liblua alone (its own state, liblua's
-// allocator and collector, no client and no callbacks, the values already in memory); its times
-// follow as "liblua".
+// (stream). Beside each run that keeps the tables (run and unpaced), the anchor builds the same
+// tables through liblua alone (its own state, liblua's allocator and collector, no client and no
+// callbacks, the values already in memory), for unpaced with its collector stopped as well.
+// Prints one JSON line for bench/clientuser_records.py, each key a list with a value per run:
+//   seconds, cpu   the command's time by the clock and in processor time of this thread
+//   heap, rss_kib  the script heap in bytes and the process's resident size, both after the
+//                  tables are dropped
+//   kept           the bytes of script heap that dropping the tables gave back
+//   liblua, liblua_cpu, liblua_kept
+//                  the anchor's seconds, cpu and kept; empty for stream, which has no anchor
 // usage: zv_clientuser_records PORT RECORDS RUNS [run|unpaced|stream]
 #include <chrono>
 #include <cstdio>
@@ -43,12 +48,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What one run gives, of the command or of the anchor.
+struct Sample
+{
+    double seconds;
+    double cpu;
+    long long kept; // bytes of heap given back when the tables were dropped
+};
+
+// The samples of all runs, one list per figure as they are printed.
+struct Series
+{
+    std::vector<double> seconds, cpu;
+    std::vector<long long> kept;
+
+    void Add(const Sample &s)
+    {
+        seconds.push_back(s.seconds);
+        cpu.push_back(s.cpu);
+        kept.push_back(s.kept);
+    }
+};
+
+// Both times since its construction, so that the command and the anchor are timed alike.
+class Stopwatch
+{
+public:
+    // A sample with the times; kept is 0 until the caller has measured it.
+    Sample Read() const
+    {
+        double cpu = ThreadSeconds() - cpuStart;
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return {seconds, cpu, 0};
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double cpuStart = ThreadSeconds();
+};
+
 // The records' tables built with the library's own calls: a list of count tables, each made
 // with room for its 10 fields.
 class LibluaRecords
 {
 public:
-    explicit LibluaRecords(long count) : L(luaL_newstate())
+    // Without collectorRuns the collector is stopped while a list is built.
+    LibluaRecords(long count, bool collectorRuns) : L(luaL_newstate()), paced(collectorRuns)
     {
         const char *values[10];
         char buf[10][64];
@@ -66,12 +112,15 @@
     LibluaRecords(const LibluaRecords &) = delete;
     LibluaRecords &operator=(const LibluaRecords &) = delete;
 
-    // Seconds to build the list; it is then dropped and collected, untimed. -1 without a state.
-    double Run()
+    // The times to build the list and the bytes it keeps; measuring those, dropping the list and
+    // collecting it are untimed. -1 in every field without a state.
+    Sample Run()
     {
         if (!L)
-            return -1;
-        auto start = std::chrono::steady_clock::now();
+            return {-1, -1, -1};
+        if (!paced)
+            lua_gc(L, LUA_GCSTOP, 0);
+        Stopwatch watch;
         lua_newtable(L);
         lua_Integer n = 0;
         for (size_t at = 0; at < strings.size(); at += 10) {
@@ -82,15 +131,26 @@
             }
             lua_rawseti(L, -2, ++n);
         }
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Sample sample = watch.Read();
+        if (!paced)
+            lua_gc(L, LUA_GCRESTART, 0);
+        long long held = CollectedBytes();
         lua_pop(L, 1);
+        sample.kept = held - CollectedBytes();
+        return sample;
+    }
+
+private:
+    // The bytes in use after two full collections, as many as the script's collect makes.
+    long long CollectedBytes()
+    {
         lua_gc(L, LUA_GCCOLLECT, 0);
-        return seconds;
-    }
-
-private:
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        return lua_gc(L, LUA_GCCOUNT, 0) * 1024LL + lua_gc(L, LUA_GCCOUNTB, 0);
+    }
+
     lua_State *L;
+    bool paced;
     std::vector<std::string> strings;
 };
 
@@ -117,7 +177,8 @@
     Error e;
     zvscript scr(1, 20191, &e);
     // run keeps every record, as the Python module keeps every dict; unpaced does so with the
-    // collector stopped until the command ends; stream only looks at each.
+    // collector stopped until the command ends; stream only looks at each. The records stay
+    // held after the command, for the heap to be read with them, until settle drops them.
     std::string code = "local API = Vireon.Core.ZVAPI\n"
                        "api = API.ClientApi.new()\n"
                        "api:SetPort('127.0.0.1:" +
@@ -138,40 +199,42 @@
                        std::to_string(count) +
                        ", n)\n"
                        "  assert(f == look or (records[n].owner and not records[n].func))\n"
-                       "  records = nil\n"
                        "  return n\n"
                        "end\n"
                        "function run() return command(keep) end\n"
                        "function unpaced() collectgarbage('stop') return command(keep) end\n"
                        "function stream() return command(look) end\n"
-                       "function settle() collectgarbage() collectgarbage() end\n";
+                       "function collect() collectgarbage() collectgarbage() end\n"
+                       "function settle() records = nil collect() end\n";
     if (!scr.doStr(code.c_str(), &e)) {
         std::fprintf(stderr, "clientuser_records: %s\n", Text(e).c_str());
         return 1;
     }
     std::unique_ptr<LibluaRecords> anchor;
-    if (!std::strcmp(fn, "run"))
-        anchor = std::make_unique<LibluaRecords>(count);
-    std::vector<double> seconds, cpu, liblua;
+    bool paced = std::strcmp(fn, "unpaced") != 0;
+    if (!paced || !std::strcmp(fn, "run"))
+        anchor = std::make_unique<LibluaRecords>(count, paced);
+    Series command, liblua;
     std::vector<unsigned long long> heap;
     std::vector<long> rss;
     for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        double cpuStart = ThreadSeconds();
+        Stopwatch watch;
         std::any n = scr.doScriptFn(fn, &e);
-        cpu.push_back(ThreadSeconds() - cpuStart);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        Sample sample = watch.Read();
         if (e.Test()) {
             std::fprintf(stderr, "clientuser_records: %s\n", Text(e).c_str());
             return 1;
         }
         n.reset();
+        scr.doScriptFn("collect", &e);
+        long long held = static_cast<long long>(scr.bytesInUse);
         scr.doScriptFn("settle", &e);
         heap.push_back(scr.bytesInUse);
         rss.push_back(ResidentKiB());
+        sample.kept = held - static_cast<long long>(scr.bytesInUse);
+        command.Add(sample);
         if (anchor)
-            liblua.push_back(anchor->Run());
+            liblua.Add(anchor->Run());
     }
     scr.doStr("api:Final()", &e);
 
@@ -181,8 +244,10 @@
             out += (i ? "," : "") + std::to_string(v[i]);
         return out + "]";
     };
-    std::printf("{\"seconds\": %s, \"cpu\": %s, \"heap\": %s, \"rss_kib\": %s, \"liblua\": %s}\n",
-                list(seconds).c_str(), list(cpu).c_str(), list(heap).c_str(), list(rss).c_str(),
-                list(liblua).c_str());
+    std::printf("{\"seconds\": %s, \"cpu\": %s, \"heap\": %s, \"rss_kib\": %s, \"liblua\": %s, "
+                "\"kept\": %s, \"liblua_cpu\": %s, \"liblua_kept\": %s}\n",
+                list(command.seconds).c_str(), list(command.cpu).c_str(), list(heap).c_str(),
+                list(rss).c_str(), list(liblua.seconds).c_str(), list(command.kept).c_str(),
+                list(liblua.cpu).c_str(), list(liblua.kept).c_str());
     return 0;
 }
